When the time-course graph record tests fail, their output often does not say what went wrong. A document graph that cannot be built shows up just as a null pointer. A graph control or report object that cannot be read shows up as the value -1. A wrong data set range is reported as a bare true or false. Make these failures explain themselves: name the graph and the step or data set that failed, say when a control could not be read, and give the range the report really has. What the tests accept must stay the same.

The helpers in this fixture signal trouble through their return values, and those values say very little. makeGraph returns nullptr from two places, and each of them covers two different steps. The first stands for either Create or InitGraph, the second for either FindDataSet or AddGraphData. Whoever reads the failed run learns that a graph is missing, but not which of the four steps refused.

The second place is the more awkward one, because it sits in a loop over sets. If AddGraphData refuses B while the graph titled "Overlay look" is built from A and B, the present code returns nullptr, exactly as it would if the manager did not hold A. The two causes lead to different parts of the program: one is the test's data, the other is the graph. I want the output to say "Overlay look": the graph did not take data set B, so that no debugger is needed to tell them apart.

I split each combined condition into two separate checks and report with ADD_FAILURE before returning. The ASSERT macros are no option in a function that returns a pointer, as they need a void return type. Turning makeGraph into a void function with an output parameter would allow them, but it would change every call for no further gain. ADD_FAILURE records the message and lets the function go on to return nullptr, so callers still get the same null pointer and can stop as they do today.

Splitting the conditions must not alter the order of the steps. Today || guarantees that InitGraph is skipped when Create fails, and that AddGraphData never receives the null data of a failed lookup. An early return after each failed check gives the same guarantee. The comment that explains the order through || would no longer describe the code, so it has to be reworded. InitGraph is documented as always answering TRUE, so its message will probably never appear, but the check exists and should not be the one silent step.

formatOf and colourOf have a similar weakness with -1. formatOf answers -1 when the cast to CSpectrumGraph fails, and colourOf leaves colour at -1 when AttachControl fails. A comparison with an expected format or colour then reports -1 as though it were a value that somebody had set. I keep -1 as the answer in both and add a failure that states the real cause. In colourOf the report goes into an else branch, so DetachControl still runs on both paths.

The range checks lose the most information. Each one folds the result of the call and two comparisons into a single bool, which is then compared with c.ownRanges. Suppose the overlay look is copied but A's own X range is not, and the report answers with the extent of its data, 0 to 2 minutes. Then low == 0.25 is false, and the output says that false differs from true. With the new lines the same check fails for the same reason, but its message also reads "X range of A: 0 to 2". That points straight at a range that was never copied, rather than at one that was copied wrongly.

I do not want to replace the combined condition with separate EXPECT_EQ checks on low and high. The cases with ownRanges false accept any other range, or none at all, and separate checks would need a second branch to express that. Keeping the condition whole keeps the meaning of the test, and the message supplies the missing detail. When the range is 0.25 to 1.5 and ownRanges is true, the condition is true, the check passes and nothing is printed.

There is one trap in printing low and high. Both variables are shared by the X and the Y query, so if GetDataYRange fails without writing to them, they may still hold A's X range. Printing them unconditionally could then claim that B has the range 0.25 to 1.5. For this reason I keep the result of each call in a variable and pass it to a small formatting helper, which says "no range" when the query failed. Making the call ahead of the check also removes the dependence on && evaluating from left to right, so that comment needs new wording too.

The helper returns std::string, because a gtest message can stream that type directly. It formats the numbers through QString::arg, whose default form for a double gives 0.25 as "0.25" and -1.0 as "-1". That is short enough for a message and precise enough to recognise the values used here.

No new test case is needed, since the outcome concerns only what a failing run prints. The existing cases should pass as before, because every condition is evaluated on the same values. To look at the wording, I can temporarily change an expected number such as 1.5 and read the message, or pass makeGraph the name of a set that the manager does not hold.

@@ -64,17 +64,27 @@
     CTmcCustomGraph* makeGraph(UINT id, const char* title, std::initializer_list<const char*> sets)
     {
         auto* graph = new CTmcCustomGraph(&host);
-        // The order matters: || stops at the first failure, so InitGraph runs only on a graph
-        // whose window was created.
-        if (!graph->Create(QString(), Spectrum::kStyleVisible, QRect(0, 0, 300, 200), &host, id) ||
-            !graph->InitGraph(TRUE, 1))
+        // The order matters: InitGraph runs only on a graph whose window was created. A step that
+        // fails is reported here, since the caller sees just a null pointer.
+        if (!graph->Create(QString(), Spectrum::kStyleVisible, QRect(0, 0, 300, 200), &host, id)) {
+            ADD_FAILURE() << "\"" << title << "\": the window with id " << id << " was not created";
             return nullptr;
+        }
+        if (!graph->InitGraph(TRUE, 1)) {
+            ADD_FAILURE() << "\"" << title << "\": InitGraph failed";
+            return nullptr;
+        }
         graph->graph()->SetTitle(title);
         for (const char* set : sets) {
             CKineDataBase* data = nullptr;
-            if (!tmc.FindDataSet(name(set), &data) ||
-                !graph->AddGraphData(name(set), nullptr, 2, 0x0000ff, data))
+            if (!tmc.FindDataSet(name(set), &data)) {
+                ADD_FAILURE() << "\"" << title << "\": the manager holds no data set " << set;
                 return nullptr;
+            }
+            if (!graph->AddGraphData(name(set), nullptr, 2, 0x0000ff, data)) {
+                ADD_FAILURE() << "\"" << title << "\": the graph did not take data set " << set;
+                return nullptr;
+            }
         }
         return graph;
     }
@@ -84,7 +94,11 @@
     {
         auto* control = dynamic_cast<SpectrumGraph::CSpectrumGraph*>(
             TevOcx::CTevOleControl::FromUnknown(graph->GetControlUnknown()));
-        return control ? control->dataSetNameFormat() : -1;
+        if (!control) {
+            ADD_FAILURE() << "the document graph's control is not a spectrum graph";
+            return -1;
+        }
+        return control->dataSetNameFormat();
     }
     QByteArray key(const char* set) const { return name(set).toUtf8(); }
     QStringList shown() { return graphNames(object.get()); }
@@ -96,8 +110,17 @@
         long kind = 0, colour = -1;
         if (graph.AttachControl(object.get()))
             graph.GetDataAttributes(name(set), &kind, &colour, nullptr, nullptr, nullptr, nullptr);
+        else
+            ADD_FAILURE() << "the report object could not be attached to read the colour of " << set;
         graph.DetachControl();
         return colour;
+    }
+    // What a range query answered, for the message of a failed check. After a failed query low and
+    // high may still hold the values of an earlier one, so they are left out then.
+    static std::string rangeText(BOOL found, double low, double high)
+    {
+        return found ? QStringLiteral("%1 to %2").arg(low).arg(high).toStdString()
+                     : std::string("no range");
     }
 
     // Members are destroyed in reverse order, so object is released before the window the document
@@ -189,13 +212,15 @@
             EXPECT_EQ(report->displayMode(), c.displayMode);
         }
         double low = 0.0, high = 0.0;
-        // The call fills low and high before they are compared, as && goes from left to right.
+        // Each range is read ahead of its check, so that a failure can show what the report has.
         // Comparing the whole result with ownRanges also covers the opposite case: a range of
         // other values, or none, counts as not copied.
-        EXPECT_EQ(report->GetDataXRange(key("A").constData(), &low, &high) && low == 0.25 && high == 1.5,
-                  c.ownRanges);
-        EXPECT_EQ(report->GetDataYRange(key("B").constData(), &low, &high) && low == -1.0 && high == 4.0,
-                  c.ownRanges);
+        BOOL found = report->GetDataXRange(key("A").constData(), &low, &high);
+        EXPECT_EQ(found && low == 0.25 && high == 1.5, c.ownRanges)
+            << "X range of A: " << rangeText(found, low, high);
+        found = report->GetDataYRange(key("B").constData(), &low, &high);
+        EXPECT_EQ(found && low == -1.0 && high == 4.0, c.ownRanges)
+            << "Y range of B: " << rangeText(found, low, high);
         const auto marker = report->rangeMarker(name("A"));
         // ASSERT is needed here, since the marker is read below whenever it exists.
         ASSERT_EQ(marker.has_value(), c.marker);
